The settlement recalculation tests check its steps apart from one another. The update is fed hand-typed figures, the embedding is worked only for half of the difference, and the division of the net value among payment percentages is checked only through one update. A mistake between two steps can therefore go unseen. Please follow order 403 from its rows to the written settlement for both grids. Also cover embedding none and all of the difference, uneven payment shares, a partly settled lot, a shorter or empty lot list, and the surcharge read by species and day. Existing checks must stay.

The tests cover the recalculation as a set of separate steps. The pure calculations get rows built by hand, the reads are compared with demo data, and the update gets a request whose items are typed in as `{1, 8, 3696, 12, 29568}` and `{2, 6, 3080, 12, 18480}`. Each step can be right on its own while the figures handed from one to the next are wrong. The written settlement is checked against 60,000 and 58,000, although the two items add up to 48,048, so those totals do not come from the rows.

The embedding test has a similar gap. Its call passes a fixed 50 as the percentage and 1000.01 as the difference, and both of its cases vary only the Funrural rate. The two ends, nothing embedded and everything embedded, are ordinary choices for a user, and they are also where a forgotten division by 100 or a wrong truncation shows most clearly.

I move the percentage, the difference and the two amounts derived from them into the case table, so that one loop covers them all. The alternative is a second test function for the new percentages, but it would have to repeat the rows and every comparison. With the table, the two half cases keep their expected values exactly, and the assertions on the amount and on the share per head read the case instead of a literal.

With 0 % of 1,000.01 and no Funrural, nothing is added, so the unit prices are the net prices 880, 792 and 440. The subtotal is 4,576 + 624 = 5,200, and 7,000 less that leaves 1,800. This case catches any share that is added regardless of the percentage.

For the whole difference I use 1,000.0145 rather than 1,000.01. The price-table difference can carry more than two decimals, and this value also makes the truncation visible: 1,000.01 is embedded and 166.66 falls on each of the 6 heads. The first unit price becomes 1,046.66 and its row total 2,093.32. The three rows add up to 5,575.96, while the goods value is 5,576.01, so five cents separate two sums that are only two cents apart at half. At 2 % the first row loses 54.3464 of its 2,093.32, and half of the rest is cut to 1,019.48.

The payment shares deserve a test that needs no database. `PartesDoLiquido` takes a net value and a list of percentages and returns the parts, and at present it is exercised here only through the update with two equal lines. That case shows a cent coming off the first line, but not a cent being added to it, nor a larger correction over more lines.

For 10.00 at 33.33, 33.33 and 33.34 %, each part rounds to 3.33 and the sum is 9.99, so the first part has to become 3.34. For 10.03 in four quarters, each 2.5075 rounds to 2.51 and the sum is 10.04, so the first part drops to 2.50. These two cases move the correction in opposite directions. A single line at 100 % and an exact halving show that no correction is made when none is needed. I also compare the sum of the parts with the net value, because that is the property the payment lines rely on.

On the reading side, the present test leaves two oxen unsettled and reads only that remainder. I read the settled side of the same state as well: 12 oxen and 10 cows, with the ox still at 4,200. Spreading 220 over those 22 heads gives 10. The two situations must complement each other, and a query that mixed up settled and remaining quantities would probably fail one of the two reads.

The list of lots needs its own case. With only lot 405 under key 0, the rows must carry 6 oxen and 4 cows. With the list empty there must be no rows at all, even when a lot is stored under another key. I do not ask for the division by heads on an empty list, because an aggregate over no rows is probably null in the database, and I would be guessing what comes back.

The slip test gets the same treatment. Order 403 divides by its own 14 heads, and lot 405 alone divides by 10. The slip value of lot 405 must be what remains when lot 403 is taken from the total of both, which is stronger than the present check that the total is merely greater. I put lot 403 back on the list before all settled quantities are set to zero, so that the refused division is still tested on both lots. The surcharge test also reads `AcrescimoDoDia` directly: 25 today, 99 tomorrow, and 0 for yesterday and for the cows.

The end-to-end tests read back the same columns as the present update test, where each check spells out its whole SELECT. Copying those statements would make the new tests hard to read, so I give the fixture small readers for the settlement, the invoice, an item, a payment line and the advance. The present checks go through them with the same tables, keys and expected values. While there, I check both payment lines, both items' unit prices and totals, and two further advance updates: a zero from the price table leaves 1,234.56 in place, and a non-zero value from the calculation is written.

For the complete path I take order 403 as for a legal person with no advance. That leaves out the Funrural branches, which hand-made rows suit better. The rows give 8 × 4,200 + 6 × 3,500 = 54,600 with 6,552 of ICMS, and the slip of 72,273.90 leaves a difference of 17,673.90. When these figures are written, both payment lines must hold half of 54,600 less 20, which is 27,290.

The calculation grid then embeds 25 % of that difference. A quarter is 4,418.475, cut to 4,418.47, and divided by 14 heads it gives 315.60 after truncation. The unit prices become 4,011.60 and 3,395.60, the subtotal 59,018.40, and each payment line 29,499.20. I choose 25 % because the exact amount falls between two cents, so the expected value does not depend on how a binary fraction lands on a cent boundary. For this grid I compare the settlement, items, payments and advance, and leave the invoice totals to the price-table request.

The new database expectations depend on the demo rows, and the slip value in particular should match the sum of the price lines of lot 403. I compare computed amounts with a tolerance of 1e-6, as the neighbouring tests do, because the row totals are products of doubles. A failure in the complete path should then point at a wrong amount and not at the last bit of a number.

@@ -1,6 +1,7 @@
 // A settlement recalculated from the state price table: the figures of the price-table and
 // calculation grids to the cent, the rows the database gives per species and ICMS rate, the
-// day's surcharge, and the update of the settlement, its invoice and items as one unit.
+// day's surcharge, the update of the settlement, its invoice and items as one unit, and an order
+// followed from its rows to the written settlement.
 #include "support/TestDb.h"
 
 #include "DespejoBanco.h"
@@ -17,8 +18,9 @@
 // Builds price-table rows and settlement parameters by hand, checks the pure calculations against
 // worked figures, then repeats the work on a demo database. The first group of tests needs no
 // data. The second loads the demo, registers lots 403 and 405 under list 0 and varies one scope
-// object to read rows, surcharges, slip totals and heads. The last group adds a filled-in update
-// request, writes it, and compares tables before and after. The list and the scope must be set
+// object to read rows, surcharges, slip totals and heads. The third adds a filled-in update
+// request, writes it, and compares tables before and after. The last one fills that request from
+// the rows and figures of order 403 instead of by hand. The list and the scope must be set
 // before the reads, since both decide which lots are counted.
 LinhaPauta Linha(double especie, double quantidade, double valor, double aliquota, bool livre = false)
 {
@@ -118,7 +120,8 @@
     }
 }
 
-// Half of a 1,000.01 difference over three species and 6 heads: 500.005 to embed, 83.33 a head.
+// None, half and all of a difference over three species and 6 heads. The amounts worked out in the
+// comments are those of the half: 500.005 of 1,000.01 to embed, 83.33 a head.
 TEST(FigurasPauta, EmbeddingPartOfTheDifference)
 {
     // Gross goods are 2,000 + 2,700 + 500 = 5,200, so the ICMS at 12 % is 624 and the net goods
@@ -126,7 +129,7 @@
     const std::vector<LinhaPauta> linhas{Linha(1, 2, 1000, 12), Linha(2, 3, 900, 12), Linha(3, 1, 500, 12)};
     struct Caso
     {
-        double aliquota;
+        double aliquota, percentual, diferenca, aEmbutir, porCabeca;
         std::vector<double> unitario, total;
         double produtos, funrural, subtotal, np;
     };
@@ -135,20 +138,29 @@
     // remaining 1,875.6468 is cut to 937.82. The row total is then rebuilt from that cut price,
     // 937.82 × 2 = 1,875.64, unlike the price-table grid, which keeps its row total unrounded.
     const Caso casos[] = {
-        {0, {963.33, 875.33, 523.33}, {1926.66, 2625.99, 523.33}, 5076.00, 0, 5699.98, 1300.02},
-        {2, {937.82, 853.66, 500.38}, {1875.64, 2560.98, 500.38}, 5076.00, 114.00, 5561.00, 1325.00},
+        {0, 50, 1000.01, 500.00, 83.33, {963.33, 875.33, 523.33}, {1926.66, 2625.99, 523.33},
+         5076.00, 0, 5699.98, 1300.02},
+        {2, 50, 1000.01, 500.00, 83.33, {937.82, 853.66, 500.38}, {1875.64, 2560.98, 500.38},
+         5076.00, 114.00, 5561.00, 1325.00},
+        // Nothing embedded: the plain net prices, and the gross goods as the subtotal.
+        {0, 0, 1000.01, 0, 0, {880, 792, 440}, {1760, 2376, 440}, 4576, 0, 5200, 1800},
+        // All of it, from a difference with more than two decimals: 1,000.01 / 6 is cut to 166.66.
+        {0, 100, 1000.0145, 1000.01, 166.66, {1046.66, 958.66, 606.66}, {2093.32, 2875.98, 606.66},
+         5576.01, 0, 6199.96, 800.04},
+        {2, 100, 1000.0145, 1000.01, 166.66, {1019.48, 935.32, 582.04}, {2038.96, 2805.96, 582.04},
+         5576.01, 124.00, 6050.96, 825.04},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.aliquota);
+        SCOPED_TRACE(::testing::Message() << c.aliquota << " % Funrural, " << c.percentual << " % embedded");
         ParametrosPauta p = Parametros("MS", "CO", false, c.aliquota, 7000);
         // Clearing the advance makes the net value equal to the subtotal, which is what the check
         // on totalLiquido relies on.
         p.adiantamento = 0;
-        const FigurasCalculo r = CalculaFigurasEmbutidas(linhas, p, 50, 1000.01, 6);
+        const FigurasCalculo r = CalculaFigurasEmbutidas(linhas, p, c.percentual, c.diferenca, 6);
         // Half of 1,000.01 is 500.005 and the third decimal is dropped, not rounded up. The share
         // per head comes from the same amount: 500 / 6 = 83.33.
-        EXPECT_NEAR(r.aEmbutir, 500.00, 1e-6);
-        EXPECT_NEAR(r.embutirPorCabeca, 83.33, 1e-6);
+        EXPECT_NEAR(r.aEmbutir, c.aEmbutir, 1e-6);
+        EXPECT_NEAR(r.embutirPorCabeca, c.porCabeca, 1e-6);
         EXPECT_NEAR(r.valorIcms, 624, 1e-6);
         ASSERT_EQ(r.linhas.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
@@ -186,6 +198,36 @@
     // A legal person pays no Funrural here, set or not.
     EXPECT_EQ(DecideAliquotaPauta(QStringLiteral("J"), QVariant()).aliquota, 0);
     EXPECT_TRUE(DecideAliquotaPauta(QStringLiteral("J"), QVariant()).recusa.isEmpty());
+    EXPECT_EQ(DecideAliquotaPauta(QStringLiteral("J"), 1.5).aliquota, 0);
+}
+
+// Each part is rounded to the cent, and the first one takes what the roundings miss or exceed.
+TEST(FigurasPauta, NetSharedByThePercentagesToTheCent)
+{
+    struct Caso
+    {
+        double liquido;
+        std::vector<double> percentagens, partes;
+    };
+    const Caso casos[] = {
+        {58000.05, {100}, {58000.05}},
+        {57980, {50, 50}, {28990, 28990}},
+        // Three times 3.33 is a cent short of 10.00.
+        {10, {33.33, 33.33, 33.34}, {3.34, 3.33, 3.33}},
+        // 2.5075 rounds up to 2.51, and four of them are a cent over 10.03.
+        {10.03, {25, 25, 25, 25}, {2.50, 2.51, 2.51, 2.51}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.liquido);
+        const std::vector<double> partes = PartesDoLiquido(c.liquido, c.percentagens);
+        ASSERT_EQ(partes.size(), c.partes.size());
+        double soma = 0;
+        for (size_t i = 0; i < partes.size(); ++i) {
+            EXPECT_NEAR(partes[i], c.partes[i], 1e-6);
+            soma += partes[i];
+        }
+        EXPECT_NEAR(soma, c.liquido, 1e-6);
+    }
 }
 
 // Demo orders 403 and 405 of producer 1003 (MS, 12 %): lot 403 has 8 oxen and 6 cows, lot 405
@@ -249,6 +291,36 @@
     EXPECT_EQ(l[0].especie, 1);
     EXPECT_EQ(l[0].quantidade, 2);
     EXPECT_EQ(l[0].valor, 4200);
+
+    // The settled side of the same lots is the rest: 12 of the 14 oxen and all 10 cows. The heads
+    // that divide an embedded amount are these 22.
+    escopo.situacao = 1;
+    l = LeLinhasPauta(escopo);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].quantidade, 12);
+    EXPECT_EQ(l[0].valor, 4200);
+    EXPECT_EQ(l[1].quantidade, 10);
+    double cabecas = 0;
+    EXPECT_NEAR(EmbutirPorCabeca(escopo, 220, &cabecas), 10, 1e-9);
+    EXPECT_EQ(cabecas, 22);
+}
+
+TEST_F(CalculoPautaBanco, OnlyTheLotsListedUnderKeyZeroAreRead)
+{
+    // Lot 405 alone: its own 6 oxen and 4 cows, at the same prices.
+    LimpaClausulaIn(0);
+    InsereClausulaIn(0, 405);
+    const std::vector<LinhaPauta> l = LeLinhasPauta(escopo);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].quantidade, 6);
+    EXPECT_EQ(l[0].valor, 4200);
+    EXPECT_EQ(l[1].quantidade, 4);
+    EXPECT_EQ(l[1].valor, 3500);
+
+    // An empty list reads nothing, and a lot kept under another key does not fill it.
+    LimpaClausulaIn(0);
+    InsereClausulaIn(7, 403);
+    EXPECT_TRUE(LeLinhasPauta(escopo).empty());
 }
 
 TEST_F(CalculoPautaBanco, AnInvoiceOfAnotherRateGivesAnotherRow)
@@ -301,6 +373,11 @@
     // surcharge of 0.
     escopo.data = hoje.addDays(-1);
     EXPECT_EQ(LeLinhasPauta(escopo)[0].acrescimo, 0);
+    // Read by species and day, the surcharge follows the same rule.
+    EXPECT_EQ(AcrescimoDoDia(1, hoje), 25);
+    EXPECT_EQ(AcrescimoDoDia(1, hoje.addDays(1)), 99);
+    EXPECT_EQ(AcrescimoDoDia(1, hoje.addDays(-1)), 0);
+    EXPECT_EQ(AcrescimoDoDia(2, hoje), 0);
 }
 
 TEST_F(CalculoPautaBanco, RomaneioAndHeadsOfTheLotsInScope)
@@ -318,6 +395,19 @@
     // count used as divisor also comes back through the last argument.
     EXPECT_NEAR(EmbutirPorCabeca(escopo, 240, &cabecas), 10, 1e-9);
     EXPECT_EQ(cabecas, 24);
+    // Order 403 divides by its own 8 oxen and 6 cows.
+    escopo.porLote = false;
+    EXPECT_NEAR(EmbutirPorCabeca(escopo, 140, &cabecas), 10, 1e-9);
+    EXPECT_EQ(cabecas, 14);
+    // Lot 405 alone has what lot 403 leaves of the slip value of both, and 10 heads.
+    escopo.porLote = true;
+    const double ambos = SomaRomaneio(escopo);
+    LimpaClausulaIn(0);
+    InsereClausulaIn(0, 405);
+    EXPECT_NEAR(SomaRomaneio(escopo), ambos - lote403, 1e-6);
+    EXPECT_NEAR(EmbutirPorCabeca(escopo, 100, &cabecas), 10, 1e-9);
+    EXPECT_EQ(cabecas, 10);
+    InsereClausulaIn(0, 403);
     // No settled head: the database refuses the division.
     db.exec(QStringLiteral("UPDATE TARVO_PEC.LOTE_ABATE_PRECO SET QUANTIDADE_ACERTO = 0"));
     // The message has to be inspected as well as the type, so the exception is caught by hand.
@@ -367,45 +457,76 @@
 
     double valor(const QString& sql) const { return db.value(sql).toDouble(); }
 
+    // One column of a row that the update writes: the settlement, its invoice, the invoice's item
+    // of a species, the value of a payment line, and the value of the Funrural advance.
+    double acerto(const char* coluna) const
+    {
+        return valor(QStringLiteral("SELECT %1 FROM TARVO_PEC.ACERTO WHERE ID_ACERTO = 403")
+                         .arg(QString::fromLatin1(coluna)));
+    }
+    double nota(const char* coluna) const
+    {
+        return valor(QStringLiteral("SELECT %1 FROM TARVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 403")
+                         .arg(QString::fromLatin1(coluna)));
+    }
+    double item(const char* coluna, int especie) const
+    {
+        return valor(QStringLiteral("SELECT %1 FROM TARVO_PEC.ITEM_ESPECIE_NOTA "
+                                    "WHERE SEQUENCIAL_NOTA_ENTRADA = 403 AND ID_ESPECIE_GADO = %2")
+                         .arg(QString::fromLatin1(coluna))
+                         .arg(especie));
+    }
+    double pagamento(int id) const
+    {
+        return valor(QStringLiteral("SELECT VALOR FROM TARVO_PEC.ACERTO_FORMA_PAGAMENTO WHERE ID_ACERTO_FORMA_PAGAMENTO = %1")
+                         .arg(id));
+    }
+    double adiantamento() const
+    {
+        return valor(QStringLiteral("SELECT VALOR FROM TARVO_PEC.ADIANTAMENTO_NOTA_ENTRADA WHERE ID_ADIANTAMENTO_NOTA_ENTRADA = 1"));
+    }
+
     AtualizacaoAcerto a;
 };
 
 TEST_F(AtualizaAcertoBanco, WritesSettlementInvoiceItemsAndLines)
 {
     EXPECT_EQ(AtualizaAcertoPauta(a, 0), 1); // lot 403's first line is settled whole
-    EXPECT_EQ(valor(QStringLiteral("SELECT VALOR_BRUTO FROM TARVO_PEC.ACERTO WHERE ID_ACERTO = 403")), 60000);
-    EXPECT_EQ(valor(QStringLiteral("SELECT VALOR_LIQUIDO FROM TARVO_PEC.ACERTO WHERE ID_ACERTO = 403")), 58000);
-    EXPECT_EQ(valor(QStringLiteral("SELECT ICMS_ORIGEM FROM TARVO_PEC.ACERTO WHERE ID_ACERTO = 403")), 6552);
+    EXPECT_EQ(acerto("VALOR_BRUTO"), 60000);
+    EXPECT_EQ(acerto("VALOR_LIQUIDO"), 58000);
+    EXPECT_EQ(acerto("ICMS_ORIGEM"), 6552);
     // The invoice takes the gross 60,000 as its total and the net 58,000 as its product total, so
     // the two columns must not be exchanged.
-    EXPECT_EQ(valor(QStringLiteral("SELECT VALOR_TOTAL FROM TARVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 403")),
-              60000);
-    EXPECT_EQ(valor(QStringLiteral("SELECT TOTAL_PRODUTOS FROM TARVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 403")),
-              58000);
-    EXPECT_EQ(valor(QStringLiteral("SELECT VALOR_UNITARIO FROM TARVO_PEC.ITEM_ESPECIE_NOTA "
-                                   "WHERE SEQUENCIAL_NOTA_ENTRADA = 403 AND ID_ESPECIE_GADO = 2")),
-              3080);
-    EXPECT_EQ(valor(QStringLiteral("SELECT VALOR_TOTAL FROM TARVO_PEC.ITEM_ESPECIE_NOTA "
-                                   "WHERE SEQUENCIAL_NOTA_ENTRADA = 403 AND ID_ESPECIE_GADO = 1")),
-              29568);
+    EXPECT_EQ(nota("VALOR_TOTAL"), 60000);
+    EXPECT_EQ(nota("TOTAL_PRODUTOS"), 58000);
+    EXPECT_EQ(item("VALOR_UNITARIO", 1), 3696);
+    EXPECT_EQ(item("VALOR_UNITARIO", 2), 3080);
+    EXPECT_EQ(item("VALOR_TOTAL", 1), 29568);
+    EXPECT_EQ(item("VALOR_TOTAL", 2), 18480);
     // (58,000 − 20) × 50 %
-    EXPECT_EQ(valor(QStringLiteral("SELECT VALOR FROM TARVO_PEC.ACERTO_FORMA_PAGAMENTO WHERE ID_ACERTO_FORMA_PAGAMENTO = 4032")),
-              28990);
+    EXPECT_EQ(pagamento(4031), 28990);
+    EXPECT_EQ(pagamento(4032), 28990);
     EXPECT_EQ(valor(QStringLiteral("SELECT INTEGRAL FROM TARVO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 403")), 0);
     // From the price-table grid a zero Funrural leaves the advance row; from the calculation it is written.
-    EXPECT_EQ(valor(QStringLiteral("SELECT VALOR FROM TARVO_PEC.ADIANTAMENTO_NOTA_ENTRADA WHERE ID_ADIANTAMENTO_NOTA_ENTRADA = 1")),
-              55);
+    EXPECT_EQ(adiantamento(), 55);
     // The same request is written again with one field changed, so a repeated update has to
     // overwrite the rows of the previous one.
     a.daPauta = false;
     AtualizaAcertoPauta(a, 0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT VALOR FROM TARVO_PEC.ADIANTAMENTO_NOTA_ENTRADA WHERE ID_ADIANTAMENTO_NOTA_ENTRADA = 1")),
-              0);
+    EXPECT_EQ(adiantamento(), 0);
     a.daPauta = true;
     a.valorFunrural = 1234.56;
     AtualizaAcertoPauta(a, 0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT VALOR FROM TARVO_PEC.ADIANTAMENTO_NOTA_ENTRADA WHERE ID_ADIANTAMENTO_NOTA_ENTRADA = 1")),
-              1234.56);
+    EXPECT_EQ(adiantamento(), 1234.56);
+    // A later zero from the price-table grid leaves that value too; a value from the calculation
+    // replaces it.
+    a.valorFunrural = 0;
+    AtualizaAcertoPauta(a, 0);
+    EXPECT_EQ(adiantamento(), 1234.56);
+    a.daPauta = false;
+    a.valorFunrural = 987.65;
+    AtualizaAcertoPauta(a, 0);
+    EXPECT_EQ(adiantamento(), 987.65);
 }
 
 TEST_F(AtualizaAcertoBanco, TheInvoicesOwnLinesShareTheNetToTheCentAndItsPromissoryNoteStays)
@@ -419,13 +540,9 @@
     a.totalLiquido = 58000.05;
     a.valorDespesas = 0;
     AtualizaAcertoPauta(a, 0);
-    auto linha = [this](int id) {
-        return valor(QStringLiteral("SELECT VALOR FROM TARVO_PEC.ACERTO_FORMA_PAGAMENTO WHERE ID_ACERTO_FORMA_PAGAMENTO = %1")
-                         .arg(id));
-    };
-    EXPECT_DOUBLE_EQ(linha(4031), 29000.02);
-    EXPECT_DOUBLE_EQ(linha(4032), 29000.03);
-    EXPECT_DOUBLE_EQ(linha(4039), 777.77);
+    EXPECT_DOUBLE_EQ(pagamento(4031), 29000.02);
+    EXPECT_DOUBLE_EQ(pagamento(4032), 29000.03);
+    EXPECT_DOUBLE_EQ(pagamento(4039), 777.77);
     // The payable titles linked to the C lines must carry the corrected shares too. Had they kept
     // the plain rounding, their sum would be one cent too high.
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT SUM(T.VALOR) FROM TARVO_FIN.TITULO_PAGAR T JOIN "
@@ -473,4 +590,77 @@
     }
 }
 
+// Order 403 from its rows to the written settlement, as for a legal person and without an advance:
+// 8 oxen at 4,200.00 and 6 cows at 3,500.00 are 54,600.00, 6,552.00 of it ICMS.
+class RecalculoBanco : public AtualizaAcertoBanco
+{
+protected:
+    void SetUp() override
+    {
+        AtualizaAcertoBanco::SetUp();
+        escopo.porLote = false;
+        linhas = LeLinhasPauta(escopo);
+        p = Parametros("MS", "CO", false, 0, SomaRomaneio(escopo));
+        p.adiantamento = 0;
+        pauta = CalculaFigurasPauta(linhas, p);
+    }
+
+    // Puts the figures of one grid into the request, in place of the typed ones, and writes it.
+    void Grava(const std::vector<FiguraLinhaPauta>& figuras, double subtotal, double icms, double liquido)
+    {
+        ASSERT_EQ(figuras.size(), linhas.size());
+        a.subtotal = subtotal;
+        a.valorIcms = icms;
+        a.totalLiquido = liquido;
+        a.itens.clear();
+        for (size_t i = 0; i < linhas.size(); ++i)
+            a.itens.push_back({linhas[i].especie, linhas[i].quantidade, figuras[i].apurado,
+                               linhas[i].aliquotaIcms, figuras[i].total});
+        AtualizaAcertoPauta(a, 0);
+    }
+
+    std::vector<LinhaPauta> linhas;
+    ParametrosPauta p;
+    FigurasPauta pauta;
+};
+
+TEST_F(RecalculoBanco, PriceTableGridReachesTheSettlement)
+{
+    // The slip of 72,273.90 less the 54,600.00.
+    EXPECT_NEAR(pauta.diferenca, 17673.90, 1e-6);
+    Grava(pauta.linhas, pauta.subtotal, pauta.valorIcms, pauta.totalLiquido);
+    EXPECT_NEAR(acerto("VALOR_BRUTO"), 54600, 1e-6);
+    EXPECT_NEAR(acerto("VALOR_LIQUIDO"), 54600, 1e-6);
+    EXPECT_NEAR(acerto("ICMS_ORIGEM"), 6552, 1e-6);
+    EXPECT_NEAR(item("VALOR_UNITARIO", 1), 3696, 1e-6);
+    EXPECT_NEAR(item("VALOR_TOTAL", 2), 18480, 1e-6);
+    // (54,600 − 20) × 50 %
+    EXPECT_NEAR(pagamento(4031), 27290, 1e-6);
+    EXPECT_NEAR(pagamento(4032), 27290, 1e-6);
+}
+
+TEST_F(RecalculoBanco, CalculationGridReachesTheSettlement)
+{
+    // A quarter of 17,673.90 is 4,418.475, cut to 4,418.47; over the 14 settled heads 315.60 each.
+    double cabecas = 0;
+    EmbutirPorCabeca(escopo, pauta.diferenca, &cabecas);
+    const FigurasCalculo r = CalculaFigurasEmbutidas(linhas, p, 25, pauta.diferenca, cabecas);
+    EXPECT_NEAR(r.aEmbutir, 4418.47, 1e-6);
+    EXPECT_NEAR(r.embutirPorCabeca, 315.60, 1e-6);
+    EXPECT_NEAR(r.np, 13255.50, 1e-6);
+    a.daPauta = false;
+    Grava(r.linhas, r.subtotal, r.valorIcms, r.totalLiquido);
+    // 32,092.80 of oxen, 20,373.60 of cows and the ICMS of 6,552.00.
+    EXPECT_NEAR(acerto("VALOR_BRUTO"), 59018.40, 1e-6);
+    EXPECT_NEAR(acerto("VALOR_LIQUIDO"), 59018.40, 1e-6);
+    EXPECT_NEAR(item("VALOR_UNITARIO", 1), 4011.60, 1e-6);
+    EXPECT_NEAR(item("VALOR_UNITARIO", 2), 3395.60, 1e-6);
+    EXPECT_NEAR(item("VALOR_TOTAL", 1), 32092.80, 1e-6);
+    EXPECT_NEAR(item("VALOR_TOTAL", 2), 20373.60, 1e-6);
+    // (59,018.40 − 20) × 50 %
+    EXPECT_NEAR(pagamento(4031), 29499.20, 1e-6);
+    EXPECT_NEAR(pagamento(4032), 29499.20, 1e-6);
+    EXPECT_EQ(adiantamento(), 0);
+}
+
 } // namespace
